The script editor tests barely check what happens when the operator backs out. After Cancel in the save question of a closing tab, the test counts the tabs but does not check that the unsaved text is still there, still marked as changed and not stored. Cancelling the file dialog of Export or Import has no test of its own. A command that loses text or writes a file after a cancel would damage the operator's work. Please cover these three cancels: each should leave the script and its stored text alone, and a cancelled export should leave files alone too.

The close test appends "-- three", answers the save question with Cancel and then checks that the tab count is 1. That proves the tab survives, but it says nothing about the text inside the tab. An operator who presses Cancel wants the unsaved work back, so the text is what matters most at that point, and the present check does not look at it.

Take the library module, whose text starts as "return {}". After the save of "-- one" the store holds "return {}\n-- one", and after the third edit the editor holds "return {}\n-- one\n-- three". If Cancel reloaded the stored text and kept the tab open, the count would still be 1 and the present line would pass. With the new lines, the editor text is compared with the full three-line string, so the same fault fails right there with the words "Cancel keeps the edit".

I also check the modified flag, the star on the tab title and the stored text directly after the Cancel. A Cancel that saved by mistake would probably be noticed further down, after the No answer, but the failure would then point at the wrong button. Checking the store between the two answers names the right one. The second close depends on the edit still being pending, because otherwise there is no reason for a question that No could answer, so these expectations agree with what the test already assumes.

The tab count becomes an ASSERT_EQ. The new lines read through the script pointer, and if the tab were gone that pointer could be stale. Stopping the test at that point gives a clear failure instead of a crash. The condition itself stays the same, so the check is not weakened.

For the file dialogs, the window already offers openFileQuery and saveFileQuery as replacements, and its contract says that a null answer means cancel. That lets me drive a cancel without opening a real dialog. The alternative is to let the file dialog open and have the modal watcher reject it, but this depends on the platform's dialog and tests the toolkit more than the editor. Both new tests need the same answer, so a small helper, cancelledFileDialog, returns a null QString.

The helper also records whether it was called. Without that, a command that silently did nothing, for example because its action was disabled, would look exactly like a correctly cancelled one. Each test therefore expects asked to be true before it draws any conclusion from the absence of effects. The flag is a local of the test, captured by reference, which is safe because the commands are triggered only while the test body is running.

A cancelled export has two plausible ways to go wrong. The first is falling back to the path chosen last time. To detect it, the test makes one accepted export to earlier.lua, overwrites that file with "kept" and then cancels a second export. If the command reused the old path, the file would hold the script text again; after a proper cancel it still reads "kept". Writing different content is necessary, since a repeated export of the same script would leave identical bytes and prove nothing.

The second is treating the null path as an ordinary name. Export probably appends ".lua" to a new name without that suffix, so an empty path would turn into a file called ".lua" in the current folder. The test checks that no such file exists. I considered comparing a listing of the whole working folder before and after, but the running application may create files of its own there, and this would make the check fragile.

For a cancelled import, I open the export script and expect the editor to hold taeExport still, with modified false, the tab title unchanged and the stored script equal to taeExport. An import that went on with an empty path could clear the editor or mark the script as changed, and these checks catch both. I use a script without pending edits on purpose: whether Import asks about unsaved changes before it opens its dialog is a separate question that still has to be checked, and this test should not assume an answer.

Neither file dialog cancel should produce a message, since the operator made that choice deliberately. Both tests run a strict modalWatcher, which fails on a dialog that no handler waits for and closes it, so a wrong message box does not hang the run. Before checking that seen() is empty, they call settle(), because the watcher polls and its own comment asks for that before any claim that no dialog appeared. The description at the top of the tests gains the cancelled dialogs, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The script editor's text commands: Load and Save against the script's
 // store, the save question of a closing tab, the font size bounds, the
-// export file name rules and a byte-exact file round trip whatever the
-// locale's codec.
+// export file name rules, cancelled file dialogs and a byte-exact file
+// round trip whatever the locale's codec.
 #include "luaEditorTestSupport.h"
 
 #include "support/dialogButtons.h"
@@ -16,6 +16,15 @@
 
 namespace luaEditorTest {
 namespace {
+
+// Answers a file query as a cancelled dialog does, with a null path. The flag tells whether the
+// command asked at all, since one that did nothing would otherwise pass for a cancelled one.
+std::function<QString()> cancelledFileDialog(bool& asked) {
+    return [&asked] {
+        asked = true;
+        return QString();
+    };
+}
 
 // Runs one sequence of edits, saves and closes over two kinds of script. Only the way the stored
 // text is read back differs between them, so that part is a lambda in the case table.
@@ -71,7 +80,13 @@
         // question has been answered.
         watcher.expect(answer("Cancel"));
         window.closeScript(script);
-        EXPECT_EQ(window.tabWidget()->count(), 1) << "Cancel keeps the tab";
+        // The checks below read the script, which is gone if its tab is.
+        ASSERT_EQ(window.tabWidget()->count(), 1) << "Cancel keeps the tab";
+        EXPECT_EQ(script->editor->toPlainText().toStdString(), original + "\n-- one\n-- three")
+            << "Cancel keeps the edit";
+        EXPECT_TRUE(script->modified);
+        EXPECT_EQ(window.tabWidget()->tabText(window.tabWidget()->currentIndex()), title + "*");
+        EXPECT_EQ(c.stored(), original + "\n-- one") << "Cancel stores nothing";
         watcher.expect(answer("No"));
         window.closeScript(script);
         EXPECT_EQ(window.tabWidget()->count(), 0);
@@ -167,6 +182,32 @@
     }
 }
 
+TEST_F(scriptEditor, ACancelledExportWritesNoFile) {
+    kvTest::tempDir dir("kvLuaExportCancel");
+    const std::string earlier = (dir.path() / "earlier.lua").string();
+    QLuaEditorDialog& window = editor();
+    window.openScriptObject(formatScriptId("script.export"), true);
+    window.saveFileQuery = [&earlier] { return QString::fromStdString(earlier); };
+    actionNamed(window, "Export script")->trigger();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(earlier)));
+    // Other content than the script's, so that a second export to the same path would show.
+    std::ofstream(earlier, std::ios::binary) << "kept";
+
+    kvTest::modalWatcher watcher(true);
+    bool asked = false;
+    window.saveFileQuery = cancelledFileDialog(asked);
+    actionNamed(window, "Export script")->trigger();
+    EXPECT_TRUE(asked);
+    std::ifstream in(earlier, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    // What an empty path would become if it were given the suffix of a new file.
+    EXPECT_FALSE(QFile::exists(".lua"));
+    EXPECT_FALSE(window.currentScript()->modified);
+    EXPECT_EQ(storedFormatScript("script.export"), taeExport);
+    EXPECT_TRUE(watcher.settle());
+    EXPECT_TRUE(watcher.seen().empty()) << "a cancel needs no message";
+}
+
 TEST_F(scriptEditor, AnExportThatCannotBeWrittenSaysSo) {
     // The device is always full: the open works, the bytes do not go.
     if (!QFile::exists("/dev/full"))
@@ -187,6 +228,23 @@
     // Only the start of the message is fixed here; what follows it is left open and printed on a
     // failure.
     EXPECT_TRUE(text.startsWith("File write error: ")) << text.toStdString();
+}
+
+TEST_F(scriptEditor, ACancelledImportLeavesTheScriptAsItIs) {
+    QLuaEditorDialog& window = editor();
+    window.openScriptObject(formatScriptId("script.export"), true);
+    const QString title = window.tabWidget()->tabText(window.tabWidget()->currentIndex());
+    kvTest::modalWatcher watcher(true);
+    bool asked = false;
+    window.openFileQuery = cancelledFileDialog(asked);
+    actionNamed(window, "Import script")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window.currentScript()->editor->toPlainText().toStdString(), taeExport);
+    EXPECT_FALSE(window.currentScript()->modified);
+    EXPECT_EQ(window.tabWidget()->tabText(window.tabWidget()->currentIndex()), title);
+    EXPECT_EQ(storedFormatScript("script.export"), taeExport);
+    EXPECT_TRUE(watcher.settle());
+    EXPECT_TRUE(watcher.seen().empty()) << "a cancel needs no message";
 }
 
 TEST_F(scriptEditor, ACyrillicScriptRoundTripsByteForByteWhateverTheLocaleCodec) {
